The zoom rectangle, the grid and the blend reference points in the image preview are drawn as plain white lines. On a bright part of the picture, such as a pale sky or the white end of a palette, they disappear, and the user cannot see what is selected or where a point lies. Make these three overlays readable on bright and dark pictures alike. The lines should stay white and keep their present positions and sizes. With the grid on, the zoom rectangle and the point crosses must remain unbroken where grid lines meet them.

The preview draws three kinds of marks over the picture, and all of them use one colour. The zoom rectangle and the crosses of the reference points use `p.setPen(Qt::white)`, and the grid uses a one-pixel white `Qt::DotLine` pen. None of these places looks at what lies under the line. Over a white area the mark changes no pixel at all, so it is there in principle but cannot be seen.

This matters because the marks are what the user works with. The zoom rectangle shows a selection, and the crosses show where points of the blend lie. The photograph under the crosses can easily have bright areas, and a thermal palette may well end in white. The grid is the weakest of the three, since its dots already leave most of each line to the picture.

The fix I want is an edge: the same geometry drawn first in black and then in white. On a bright picture the black separates the white line from its surroundings. On a dark picture the black merges with the picture and the white line stands out as it does now. The white pixels stay where they are, so nobody has to relearn what the marks look like.

I considered choosing the line colour from the picture instead, dark over bright areas and white elsewhere. One line can cross both kinds of area, so the choice would have to be made pixel by pixel or segment by segment. An inverting composition mode looks simpler, but over a middle grey the inverse is nearly the same grey and the line fades again. Two fixed colours need no knowledge of the picture and have no such weak spot.

The order of the two colours needs care. If each line were drawn black and then white before the next one starts, the black of a later line would cut through the white of an earlier one at every crossing. A cross would then have a gap beside its centre. `DrawEdged` therefore takes the overlay as a callable and runs it completely with the black pen, then completely with the white pen. That puts the rule in a single function instead of three.

For the zoom outline and the crosses the black pen is three pixels wide, which leaves one black pixel on each side of the white line. I give it `Qt::MiterJoin` so that the corners of the rectangle's edge stay square; a bevelled join would clip them. The square cap makes the edge run slightly past the ends of a cross's arms, so the ends are outlined as well.

The grid gets a black pen of one pixel only. A three-pixel edge on every grid line would hide too much of the picture when the step is small. With one pixel the black fills just the gaps between the white dots, so the grid covers no row or column that it does not already occupy. Those gap pixels do stop showing the picture, which is the price of a grid that can be seen on white.

Filling the gaps has a consequence for the drawing order. Today the grid comes last, after the zoom rectangle and the reference points, which is harmless because white over white changes nothing. With black in the gaps, a grid line lying along a zoom edge would turn that edge into dots. I therefore draw the grid first, then the points, then the zoom outline. `DrawMixPoints` moves out of the blended branch for this reason and gets its own test that `m_mixBackground` is not null, so it still runs only when the blended picture was drawn.

The crosses have the same issue among themselves. The loop in `DrawMixPoints` currently draws each point as soon as it is mapped. If it drew an edged cross per point, two points close together would overwrite each other's white. The loop now only collects the centres in a `std::vector<QPoint>`, and `DrawCrosses` draws all of them in one go. The mapping through `PMix2PBack`, the clamping to 100000 and the preceding `SetMixCOL` call stay as they are.

Take the zoom example with scale 0.5, offset (10, 20) and `z.left` 100. The left side falls on x = 10 + 50 = 60. If the picture is pure white there, the present code paints white on white at column 60, and the side cannot be seen. With the new drawing column 60 is still white, while columns 59 and 61 are black along the side. Over a black picture both versions look the same, because the edge has the picture's own colour.

For the grid, take a picture 100 pixels wide with step 25. Both versions draw vertical lines at left, +25, +50 and +75, since left + 100 lies past the right edge. On a white picture the present dots are invisible, whereas the new lines alternate white dots with black gaps. The condition `m.m_gridOn && m.m_gridStep > 0` stays in `paintEvent`, because a step of zero would still keep the loops from advancing.

A few edge cases follow from the geometry. When `m_shownZoom` is all zeros in zoom mode, the present code already draws a tiny white mark at the picture's top left corner; it now gets a black ring, and I leave the mark itself alone. A cross near the border still reaches into the bands as before, and its black edge goes with it. An opaque edge does hide the pixels right beside a cross, but the arms are only three pixels thick in total, so the surroundings remain easy to judge.

The change concerns painting only. The visible-image dialog calls `BuildPicture` to get the picture itself, and so do some tests; the overlays are never drawn into that image, because they go through the widget's painter. What still has to be checked is whether an existing paint test samples a pixel directly beside an overlay line or in a gap of the grid. Tests that look for the white line itself should be unaffected, since white is always painted last within an overlay.

New tests should render the widget over an all-white image. For the zoom rectangle they should find white on the computed side and black on both neighbouring columns. For the grid they should find both white and black pixels along a line and an untouched picture between lines. A further case should turn the grid on with a zoom side lying exactly on a grid line, and check that the side is continuous white. For the reference points, two crosses that overlap should each show their full 41 white pixels in both directions.

@@ -4,7 +4,9 @@
  * the model and schedule a paint; the mouse handlers pass client points to the model and emit any
  * notification it returns through the notify signal. paintEvent fills m_mixBackground through
  * BuildPicture and reads it in the same paint, so the two must stay in that order. Clear sets a
- * flag that makes the next paint only fill white.
+ * flag that makes the next paint only fill white. The overlays (grid, reference points, zoom
+ * rectangle) are white lines set off by black, see DrawEdged, so that they show on bright and dark
+ * pictures alike.
  */
 #include "view/CImagePreview.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // RECT keeps right and bottom exclusive, while QRect built from two points includes both corners,
@@ -31,6 +34,60 @@
     // once.
     const auto& jpeg = image.GetVisibleJpeg();
     return !jpeg.empty() && out.Decode(jpeg.data(), jpeg.size());
+}
+
+// Pen width of the black under a one-pixel white line: one black pixel shows on each side.
+constexpr int kEdgeWidth = 3;
+// Length of each arm of a reference point's cross, the centre pixel not counted.
+constexpr int kCrossArm = 20;
+
+// Draws an overlay twice, in black and then with the line pen, since a white line alone is lost on
+// a bright part of the picture. shape draws the whole overlay with the painter's current pen; it
+// runs to its end in black before any white is drawn, so the black of one line never covers the
+// white of another.
+template <typename Shape>
+void DrawEdged(QPainter& p, const QPen& line, int edgeWidth, Shape shape) {
+    // The mitre join keeps the corners of a rectangle's edge square.
+    p.setPen(QPen(Qt::black, edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    shape();
+    p.setPen(line);
+    shape();
+}
+
+// The grid over the picture's rectangle; step must be positive. Width 100 and step 25 draw lines
+// at left, +25, +50 and +75; left + 100 lies past the right edge.
+void DrawGrid(QPainter& p, const QRect& r, int step) {
+    // The black is no wider than the dots: it fills the gaps between them and hides nothing beside
+    // the line, which would cost too much of the picture at a small step.
+    DrawEdged(p, QPen(Qt::white, 1, Qt::DotLine), 1, [&] {
+        for (int y = r.top(); y < r.bottom() + 1; y += step)
+            p.drawLine(r.left(), y, r.right(), y);
+        for (int x = r.left(); x < r.right() + 1; x += step)
+            p.drawLine(x, r.top(), x, r.bottom());
+    });
+}
+
+// One cross for each centre, in client coordinates: 41 white pixels wide and high.
+void DrawCrosses(QPainter& p, const std::vector<QPoint>& centres) {
+    DrawEdged(p, QPen(Qt::white), kEdgeWidth, [&] {
+        for (const QPoint& c : centres) {
+            p.drawLine(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y());
+            p.drawLine(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm);
+        }
+    });
+}
+
+// The outline of the model's shown zoom rectangle.
+void DrawZoomOutline(QPainter& p, const ImagePreviewModel& m) {
+    const RECT& z = m.m_shownZoom;
+    // Image coordinates become client ones as offset plus coordinate times scale, truncated:
+    // scale 0.5, offset (10, 20) and z.left 100 give x = 10 + 50 = 60.
+    const QRect r = QRect(QPoint(int(m.m_offset.x + long(z.left * m.m_scale)),
+                                 int(m.m_offset.y + long(z.top * m.m_scale))),
+                          QPoint(int(m.m_offset.x + long(z.right * m.m_scale)),
+                                 int(m.m_offset.y + long(z.bottom * m.m_scale))));
+    p.setBrush(Qt::NoBrush);
+    DrawEdged(p, QPen(Qt::white), kEdgeWidth, [&] { p.drawRect(r); });
 }
 } // namespace
 
@@ -219,7 +276,7 @@
     p.fillRect(ToQRect(m.m_band2), band);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Plain path: the picture alone. Mix path: the background, then the picture with blending over
-    // it, then the mix reference points.
+    // it; its reference points follow with the other overlays.
     if (m_mixBackground.isNull()) {
         p.drawImage(ToQRect(m.m_imageRect), ImageToQImage(*pic));
     } else {
@@ -228,29 +285,16 @@
         QImage picture;
         ImageToQImageBlend(*pic, picture);
         p.drawImage(ToQRect(m.m_imageRect), picture);
+    }
+    // The grid is the lowest overlay: drawn later, the black between its dots would break up the
+    // crosses and the zoom outline. A positive step is required; with zero the loops in DrawGrid
+    // would never advance.
+    if (m.m_gridOn && m.m_gridStep > 0)
+        DrawGrid(p, ToQRect(m.m_imageRect), m.m_gridStep);
+    if (!m_mixBackground.isNull())
         DrawMixPoints(p);
-    }
-    if (m.m_drawMode == ImagePreviewModel::kDrawZoom) {
-        const RECT& z = m.m_shownZoom;
-        p.setPen(Qt::white);
-        p.setBrush(Qt::NoBrush);
-        // Image coordinates become client ones as offset plus coordinate times scale, truncated:
-        // scale 0.5, offset (10, 20) and z.left 100 give x = 10 + 50 = 60.
-        p.drawRect(QRect(QPoint(int(m.m_offset.x + long(z.left * m.m_scale)),
-                                int(m.m_offset.y + long(z.top * m.m_scale))),
-                         QPoint(int(m.m_offset.x + long(z.right * m.m_scale)),
-                                int(m.m_offset.y + long(z.bottom * m.m_scale)))));
-    }
-    // A positive step is required; with zero the loops below would never advance. Width 100 and
-    // step 25 draw lines at left, +25, +50 and +75; left + 100 lies past the right edge.
-    if (m.m_gridOn && m.m_gridStep > 0) {
-        const QRect r = ToQRect(m.m_imageRect);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        for (int y = r.top(); y < r.bottom() + 1; y += m.m_gridStep)
-            p.drawLine(r.left(), y, r.right(), y);
-        for (int x = r.left(); x < r.right() + 1; x += m.m_gridStep)
-            p.drawLine(x, r.top(), x, r.bottom());
-    }
+    if (m.m_drawMode == ImagePreviewModel::kDrawZoom)
+        DrawZoomOutline(p, m);
 }
 
 void CImagePreview::DrawMixPoints(QPainter& p) {
@@ -266,18 +310,17 @@
     // Handing the points to the linked image is needed before PMix2PBack maps them into background
     // coordinates.
     m.m_linked->SetMixCOL(&col);
-    p.setPen(Qt::white);
+    // Collected here and drawn together, so that no cross's black edge covers another cross.
+    std::vector<QPoint> centres;
     for (int i = 0; i < col.count; ++i) {
         const POINT b = m.m_linked->PMix2PBack(POINT{col.points[i].x, col.points[i].y});
         // Clamped to ±100000 before narrowing to int, so a far-off mapped point cannot overflow
         // the conversion.
         const POINT c = m.ImageToClient(int(std::clamp(b.x, -100000L, 100000L)),
                                         int(std::clamp(b.y, -100000L, 100000L)));
-        const int x = int(c.x), y = int(c.y);
-        // Each point is a cross 41 pixels wide and high, centred on it.
-        p.drawLine(x - 20, y, x + 20, y);
-        p.drawLine(x, y - 20, x, y + 20);
-    }
+        centres.emplace_back(int(c.x), int(c.y));
+    }
+    DrawCrosses(p, centres);
 }
 
 void CImagePreview::Send(const std::optional<PreviewNotify>& n) {
